Sending an event from an alerter that is already listening throws off its connection count. After the send, Stop makes the alerter inactive but keeps its hold on the connection, so the connection can stay open with nobody using it. A send and the listening around it should each give back exactly what they took, including when a listening error is reported during the send.

SendEvent takes a counted use of the connection with BeginConnection(true) and gives it back with EndConnection(true). EndConnection is guarded by FInEndConnection: the first call sets the flag to true and ends the use, and any later call returns at once until the next begin resets the flag. That guard exists so that Stop and an error from the listening thread do not both end the same use. It can represent one outstanding use, but an active alerter that sends has two: the one listening holds and the one the send has just taken.

Take an active alerter that is the only user of its connection, so the count is 1. SendEvent raises the count to 2, and its EndConnection(true) brings it back to 1 and leaves FInEndConnection true. When Stop then calls EndConnection(false), exchange(true) returns true and the call does nothing, so the alerter is inactive with the count still at 1. With the new code the send returns its own use and leaves the flag false because FActive is true, so Stop goes through and the count reaches 0. The reverse order fails too. If a listening error is reported while the event is being sent, DoOnError returns the listening use and sets the flag, and today the send's EndConnection(true) returns early. The count stays at 1 and the send's transaction use is not ended either. With the new code it drops to 0.

I end the send's use directly in SendEvent, through the same EndComponentUse call with UsedConnection and UsedTransaction that EndConnection(true) makes. The send does not need the guard, since exactly one of its two exits runs. I also considered making EndConnection skip the guard whenever WithTransaction is true. However, it is public, true is its default argument, and its contract is to end the use once per BeginConnection, so a repeated call would start ending a use twice. A second flag or a counter would need a new member in the class, which is more than this needs.

The flag still needs care when nothing is listening. BeginConnection resets it, so if the send left it false, a late listening error could return a use that nobody holds. The send therefore sets FInEndConnection to true when FActive is false, which is the state a send on an inactive alerter leaves today. FActive is read at the end of the send rather than before it, because AutoRegister can start listening while the send opens the connection, and that use must stay returnable. Reading FActive and then writing the flag is not one atomic step, but the component already forbids using the connection on the owning thread while an error is being reported.

Tests should compare the connection count before Start with the count after Start, SendEvent and Stop, and repeat this with several sends and with a send that raises. Another should have the provider alerter report an error from inside its SendEvent and expect both uses back. A send on an inactive alerter should still leave the count where it was.

@@ -11,10 +11,11 @@
 
 // Puts the alerter's class into its slot and runs the life cycle of listening and sending over a
 // counted use of the connection. Start and SendEvent both go through BeginConnection, which
-// connects, makes the provider alerter if needed and hands it the connection; EndConnection gives
-// the use back. The provider alerter calls back into DoOnEvent and DoOnError, which pass the news
-// to the application's handlers. FActive tells whether listening holds a use, so code that swaps
-// the connection or the names calls Stop first.
+// connects, makes the provider alerter if needed and hands it the connection. EndConnection gives
+// the listening use back; SendEvent returns its own, since it may send while listening holds one.
+// The provider alerter calls back into DoOnEvent and DoOnError, which pass the news to the
+// application's handlers. FActive tells whether listening holds a use, so code that swaps the
+// connection or the names calls Stop first.
 TUnitRegistrar registrar(
     341, "DAAlerter", [] { DAClassSlots().DAAlerter.Class = &TDAAlerter::StaticClass(); },
     [] { DAClassSlots().DAAlerter.Class = nullptr; });
@@ -223,7 +224,9 @@
 
 void TDAAlerter::EndConnection(bool WithTransaction) {
   // Stop on the owning thread and an error reported from the listening
-  // thread may both get here: only the first ends the use.
+  // thread may both get here: only the first ends the use. The gate stands
+  // for a single use, so SendEvent, whose use may overlap the listening one,
+  // does not end its own here.
   if (FInEndConnection.exchange(true)) return;
   TDBAccessUtils::EndComponentUse(UsedConnection(), WithTransaction ? UsedTransaction() : nullptr);
 }
@@ -265,16 +268,25 @@
 
 void TDAAlerter::SendEvent(const std::string& EventName, const std::string& Message) {
   BeginConnection(true);
+  // The send's use is returned apart from the gate of EndConnection. Closed by the send, the gate
+  // would make the next Stop keep the listening use; closed by a listening error during the send,
+  // it would make the send keep its own.
+  auto endSend = [this] {
+    // BeginConnection has opened the gate. It stays open only while a listening use is held, for
+    // Stop or DoOnError to return.
+    if (!FActive) FInEndConnection = true;
+    TDBAccessUtils::EndComponentUse(UsedConnection(), UsedTransaction());
+  };
   try {
     FIAlerter->SendEvent(EventName, Message);
     // Inside the try, so a failed commit also ends the connection use before the exception goes
     // on.
     CommitData();
   } catch (...) {
-    EndConnection(true);
+    endSend();
     throw;
   }
-  EndConnection(true);
+  endSend();
 }
 
 void TDAAlerter::DoOnEvent(const std::string& EventName, const std::string& Message) {
